CHARS is read one byte at a time, so any character outside ASCII comes out wrong. In a UTF-8 terminal a multiplication sign or a euro sign turns into two or three unrelated glyphs, and the font file never gets an entry under the real code point.

CHARS should be taken as UTF-8, with one glyph per character, including the Unicode spaces used to group digits. Text that is not valid UTF-8, lone Latin-1 bytes included, should stop the run and say where it breaks. A character the font lacks should also stop it, with its code point named.

The loop in main walks over chars as a sequence of char values and turns each one into a code by going through unsigned char. That conversion is right for ASCII, where one byte is one character. For anything else it treats the byte value as the code point, which amounts to reading the argument as Latin-1. On most systems today the argument most likely arrives as UTF-8, so the two readings disagree as soon as a byte above 127 appears.

Take the argument "2×", which is the bytes 32 C3 97 in UTF-8. The present loop runs three times, with the codes 50, 195 and 151. The digit is fine, but the multiplication sign becomes a capital A with tilde and a control code. If the font answers for both, the tool carries on with two wrong glyphs, and there is no glyph with the code 215. A program that looks up the real character then finds nothing.

The euro sign shows the same fault with three bytes. E2 82 AC becomes the codes 226, 130 and 172, where it should be the single code 8364. This matters for a tool that draws numbers, because the signs that stand next to numbers, such as currency signs and a proper multiplication sign, are often outside ASCII. The Glyph struct already holds a char32_t and the SDL_ttf calls already take a Uint32, so only the reading of the argument is too narrow.

So I want to decode the whole argument into code points before the loop and let the loop run over those. An alternative is to decode inside the loop with a moving index, but that mixes text handling with rendering, and an error would only surface after some glyphs had been drawn. With a separate decodeUtf8, a bad argument is refused before TTF_Init and before the font is opened, right next to the check on size and outline.

Another possibility is to fall back to Latin-1 whenever the bytes are not valid UTF-8, which would keep a lone byte D7 working as a multiplication sign. I decide against it. The meaning of the argument would then depend on its content, and a truncated UTF-8 string would silently yield wrong glyphs again. A clear refusal is better, and the comment at the top of the file should state the encoding so that nobody has to guess. Pure ASCII arguments, including the default set, decode to exactly the codes they give today.

The standard library offers codecvt facets for this conversion, but they are deprecated, and they make it awkward to report where the text breaks. A small decoder is easier to read. It looks at the lead byte to learn how many continuation bytes follow, which payload bits the lead byte carries, and the smallest code that a sequence of that length may encode. It then folds in six bits per continuation byte.

The decoder has to be strict about malformed input. A lead byte between 80 and BF is a stray continuation byte, and one above F4 can never start a valid sequence, so both are refused. A sequence that runs past the end of the string is caught before any further byte is read, by comparing the number of extra bytes with what remains. Overlong forms fall to the smallest-code check, and surrogates and codes above 10FFFF are refused by range. For the bytes 31 32 C3 the message gives byte offset 2, counted from zero, because the broken sequence starts there.

Spaces need some thought too. The present code treats only ' ' as having no ink and gives it one clear pixel, while its width comes from the advance. Once CHARS can hold any character, people will probably pass a no-break space or a thin space, since those are the usual separators between groups of digits. Sending them through renderGlyph would at best produce an empty picture that wastes room, and SDL_ttf may well refuse to render something without ink. They should take the same path as the plain space.

I considered deciding this from the metrics, by treating a glyph with equal minx and maxx as blank. That would depend on how a given font and library version report an empty glyph, and it could change the path taken by characters that work today. An explicit isBlank with the Unicode space characters is predictable. It covers 20, A0, the run from 2000 to 200A, 202F, 205F and 3000. For "1 000" with U+2009 in the middle, the present loop sees the codes 226, 128 and 137 between the digits. The new loop sees the one code 8201, gives it a 1 by 1 clear surface, and uses the font's own advance plus outline.

Missing glyphs deserve attention for the same reason. The loop has a "glyph missing" error, but it hangs only on TTF_GlyphMetrics32 returning non-zero. As far as I know, SDL_ttf answers that call even for a character the font lacks, with the metrics of the font's missing-character box, so the error probably does not fire when it should. With digits this hardly matters, whereas with arbitrary Unicode it becomes an ordinary mistake. Asking TTF_GlyphIsProvided32 first makes the existing message mean what it says. It belongs to the same family of 32-bit glyph calls that the file already uses, so it should not demand a newer library, though that is worth confirming in the build.

The stricter check applies to ASCII characters too. A font without a slash now stops the run with an error, where it could previously end up with a box in the page. That is a visible difference, but it is what the existing message already promises, and a box in place of a character is hardly something a caller wants.

The two error messages in the loop append c, a single char. That no longer works once the loop variable is a code point, and printing a raw byte was never helpful for non-ASCII text. A helper named describe gives the code in the usual U+ notation. For printable ASCII it keeps the character in front, so a missing x reads "glyph missing: x (U+0078)" and still begins as it does today. A missing euro sign reads "glyph missing: U+20AC", which is readable on any terminal.

What stays as it is also matters. The loop still handles the characters in the order given and still draws a repeated character once per occurrence, because decodeUtf8 appends every code point it reads. The push into glyphs keeps its code, surface and advance plus outline. For an ASCII argument whose characters the font has, the loop therefore hands on the same glyphs as before.

A test should run the tool with a font that has the characters and pin down a few results. The default set should give the same output as now. "2×" should give exactly two entries, with ids 50 and 215, and "€" should give one entry with id 8364. A thin space that the font provides should give an entry with width 1 and height 1. The failing cases worth checking are a lone D7, a truncated C3 at the end, the overlong pair C0 80 and the surrogate ED A0 80. Each should return 1 with the byte offset in the message, and a character absent from the font should return 1 with its code point named.

@@ -3,12 +3,15 @@
 //
 //   make_bitmap_font FONT SIZE OUTLINE OUT_DIR NAME [CHARS]
 //
-// writes OUT_DIR/NAME.fnt and OUT_DIR/NAME_0.png. CHARS defaults to the digits and " +x/".
+// writes OUT_DIR/NAME.fnt and OUT_DIR/NAME_0.png. CHARS is UTF-8 text, one glyph for each character
+// in it, and defaults to the digits and " +x/". Text that is not valid UTF-8 and characters that the
+// font does not have are errors.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,56 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "make_bitmap_font: %s\n", what.c_str());
     return 1;
+}
+
+// Names a character in a message: "x (U+0078)" for printable ASCII, "U+20AC" for the rest, which a
+// terminal might not be able to show.
+std::string describe(char32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code)) + " (" + number + ")";
+    return number;
+}
+
+// Appends the code points of a UTF-8 text to `codes`. Returns false if the text is malformed; `bad`
+// is then the offset of the byte at which the broken sequence starts.
+bool decodeUtf8(const std::string& text, std::vector<char32_t>& codes, std::size_t& bad) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bad = i;
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells how many bytes follow. `least` is the smallest code that needs a
+        // sequence of that length; anything below it is an overlong form.
+        std::size_t extra = 0;
+        char32_t code = lead, least = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // Cut off at the end of the text.
+        if (extra >= text.size() - i) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Surrogates are halves of UTF-16 pairs, not characters.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        codes.push_back(code);
+        i += extra + 1;
+    }
+    return true;
 }
 
 // Renders one glyph as the outline colour underneath and the fill on top.
@@ -55,6 +108,13 @@
     return back;
 }
 
+// True for the space characters, which have an advance but no ink. Besides the plain space these are
+// the no-break, thin and other fixed-width spaces, some of which separate groups of digits.
+bool isBlank(char32_t code) {
+    return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +123,29 @@
     const int size = std::atoi(argv[2]), outline = std::atoi(argv[3]);
     const std::string chars = argc > 6 ? argv[6] : "0123456789 +x/";
     if (size <= 0 || outline < 0) return fail("bad size or outline");
+    std::vector<char32_t> codes;
+    std::size_t bad = 0;
+    if (!decodeUtf8(chars, codes, bad))
+        return fail("CHARS is not valid UTF-8 at byte offset " + std::to_string(bad));
     if (TTF_Init() != 0) return fail(TTF_GetError());
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
     if (!font) return fail(std::string("cannot open ") + fontPath + ": " + TTF_GetError());
 
     std::vector<Glyph> glyphs;
-    for (char c : chars) {
-        // Going through unsigned char keeps a byte above 127 from becoming a huge code where char
-        // is signed.
-        const auto code = static_cast<char32_t>(static_cast<unsigned char>(c));
+    for (const char32_t code : codes) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minx, &maxx, &miny, &maxy, &advance) != 0)
-            return fail(std::string("glyph missing: ") + c);
+        // The metrics call can succeed for a character the font lacks, with the numbers of the
+        // font's missing-character box, so the font is asked for the character itself first.
+        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)) ||
+            TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minx, &maxx, &miny, &maxy, &advance) != 0)
+            return fail("glyph missing: " + describe(code));
         // A space has no ink, so one clear pixel stands in for it; its width in a text comes from
         // the advance alone.
-        SDL_Surface* s = c == ' ' ? SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32)
-                                  : renderGlyph(font, code, outline);
-        if (!s) return fail(std::string("cannot render ") + c + ": " + TTF_GetError());
-        if (c == ' ') SDL_FillRect(s, nullptr, 0);
+        const bool blank = isBlank(code);
+        SDL_Surface* s = blank ? SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32)
+                               : renderGlyph(font, code, outline);
+        if (!s) return fail("cannot render " + describe(code) + ": " + TTF_GetError());
+        if (blank) SDL_FillRect(s, nullptr, 0);
         glyphs.push_back({code, s, advance + outline});
     }
 
